Let addInvoice() date an invoice at the current moment. Today a test must spell out a fixed timestamp, and an empty one yields a blank date literal, so a test that needs an invoice from today has to format the time itself. An empty timestamp should mean now, while given timestamps keep working as they do.

addInvoice() puts its timestamp argument between two quotes in the INSERT text, whatever it holds. Callers pass full values such as "2015-09-10 00:00:00.000", which suits tests about a known date. A test about a recent invoice has no such short form. With an empty string the statement ends in VALUES (1001, 1, '', 0, 0), and the database probably refuses '' as a timestamp.

I want the empty string to mean the current time, because textOrNull() already gives an empty argument a special meaning in this code. The signature takes a QString, so passing {} or an empty string is enough and existing calls compile as before. NULL would be the closest parallel to textOrNull(), but an invoice without a date is less useful to a test than one made now. I also prefer CURRENT_TIMESTAMP to formatting QDateTime::currentDateTime() here: it needs no format string, and the value comes from the database's own clock.

CURRENT_TIMESTAMP is an expression and must not stand inside quotes. The quotes therefore have to leave the statement template and come with the value, which sqlLiteral() supplies for a timestamp that is given. For invoice 1001 of customer 1, "2015-10-01 10:00:00" still produces '2015-10-01 10:00:00' in the VALUES list, while an empty timestamp now produces VALUES (1001, 1, CURRENT_TIMESTAMP, 0, 0). The comment above addInvoice() describes the raw quoting, so it has to change too. A quote inside the argument is now doubled, but such text is no valid timestamp either way.

A test should add one invoice with an empty timestamp and check that its invoice_date lies between two readings of CURRENT_TIMESTAMP taken through selectValue() before and after the call. Comparing with the test machine's clock would be fragile if the server runs elsewhere or in another time zone. A second check should pin down that an explicit timestamp is stored as given.

@@ -15,6 +15,13 @@
 QString textOrNull(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("NULL") : sqlLiteral(text);
+}
+
+// The server's clock is read, not that of the machine the tests run on. CURRENT_TIMESTAMP is an
+// expression, so the quotes belong to the literal and not to the statement around it.
+QString timestampOrNow(const QString& timestamp)
+{
+    return timestamp.isEmpty() ? QStringLiteral("CURRENT_TIMESTAMP") : sqlLiteral(timestamp);
 }
 
 } // namespace
@@ -63,16 +70,16 @@
                         .arg(price, 0, 'g', 15));
 }
 
-// The timestamp is put between the quotes as it stands, so it must hold none itself. The invoice
-// starts unpaid with a total of 0.
+// An empty timestamp dates the invoice at the moment of the insert; any other is passed on as a
+// literal for the database to convert. The invoice starts unpaid with a total of 0.
 void addInvoice(int id, int customerId, const QString& timestamp)
 {
     database().exec(
         QStringLiteral("INSERT INTO invoice (invoice_id, customer_id, invoice_date, total_sale, payed) "
-                       "VALUES (%1, %2, '%3', 0, 0)")
+                       "VALUES (%1, %2, %3, 0, 0)")
             .arg(id)
             .arg(customerId)
-            .arg(timestamp));
+            .arg(timestampOrNow(timestamp)));
 }
 
 void addLine(int invoiceId, int productId, int quantity)
